When the engine's process stops in the middle of a component's parameter run, the test reports only that it stopped early and how many outcomes it got. It does not say which value was being tried. The results already gathered are not checked, and the values after that point are not tried at all. The test should name the job in which the process stopped, check the other jobs as usual, and still run the remaining ones, giving up after a small number of stops. Any stop must still fail the test, and a clean run must behave as it does now.

Both tests hand a list of jobs to `RunJobs`, which turns them into driver steps and runs them all in one engine process. It then pairs up the answers: the first answer belongs to discovery, and after it each job has one answer to its submit and one for its end. That is why the loop condition is `2 + 2 * i < answers.size()`. A job whose second answer is missing gets no outcome at all.

The trouble starts when the process dies in a job, which is exactly what a sanitizer build does when it finds a bad access. The caller then sees a non-zero status and a vector that is too short. `ASSERT_EQ(outcomes.size(), jobs.size())` fails with two numbers and leaves the test function. The label of the job in question exists in `labels`, but nothing prints it.

Take three jobs where the second one kills the process after its submit is answered. The driver leaves four answers: discovery, submit and end of the first job, and submit of the second. With `i` equal to 0 the condition is 2 < 4, with `i` equal to 1 it is 4 < 4, so there is one outcome. The test says 1 is not 3. The first job's outcome is never examined, and the third job never runs.

The position of the failure can be worked out from the answers, so no change to the driver is needed. If there are n complete pairs after discovery and fewer than the expected number of jobs, the process stopped in job n, or just before it took that job. Whether the submit was answered separates these two situations. I want the message to keep them apart, because a process can also fall over between two jobs, and then the previous job may be the real culprit.

The simplest repair would be to print `labels[outcomes.size()]` in the assertion message. That names the job but still hides everything after it. A component with two faulty values would then need two rounds of fixing before the second one even shows up. Since this test exists to try every value, I prefer to carry on with the remaining jobs in a new process.

The opposite extreme is one process per job. It would isolate faults perfectly, but each process has to load the engine and wait for discovery to reach 100 percent, and a component has many values. It would also lose the present check that one process survives a long series of jobs. So a clean run keeps its single process, and a further one starts only after a stop.

I split the present function along its natural seams. `RunEngine` builds the steps, sets the file size limit and returns the raw `DriverOutput`. `ReadOutcomes` turns that output into outcomes and adds one marked `stopped` when the answers break off. `RunJobs` keeps only the loop over processes. It takes the engine as a function, so that the loop can be tested without having to crash a real component.

The loop has to terminate. Each pass either adds at least one outcome or ends the loop, because an output without even the discovery answer yields nothing and trying again would be pointless. A component that dies on every value would still start a process per job, so `processesAtMost` caps the number at 5. After that, the first job that was not run is named.

No failure may get lost through this. I collect the exit status of every process and expect each one to be 0, so a leak reported at exit still fails the test even when every job has its outcome. A stopped job is a failure of its own, and the size comparison stays in both tests. It also still catches an output with more answers than jobs, because `ReadOutcomes` does not cut off surplus pairs.

Checks that are common to both tests move to `ExpectAllEnded`: taken, ended, and a result with a state. The second test did not check for an empty state separately, but each state it expects is non-empty, so this asks nothing new of it. It skips the state and caption comparison for a stopped job, because those fields are empty there and would only add one or two misleading messages to the real one.

The parallel `labels` vector becomes awkward once the remaining jobs are passed on and reported from a helper. I put the label into `Job`, as a last member with a default, so the existing brace initializers in the table of cases stay valid. The texts of the labels remain as they are in both tests. In the printed overview a stopped job is grouped under `stopped`.

With the new lines, the same three jobs give two processes. The first yields the outcome of the first job and a stopped one for the second, with the submit's reply as its text. The second process is given only the third job. The statuses are -1 and 0, there are three outcomes, and the test fails once for the status and once with the name of the second job.

One point needs watching when a real component does crash. The next process works in the same directory and with the same environment, so it probably finds state that the dead process left behind. The discovery process and the job process already share these today, so I leave that alone. A follow-up failure right after a stop should be read with this in mind.

The new behaviour needs its own tests, because a healthy program never reaches it. A scripted engine prints the same kind of lines as the driver, with every job passing except the ones told to stop. The cases pin down a stop in the middle, a stop before the submit is answered, a stop in the last job, which must not start another process, the cap on processes, an engine that never answers discovery, and a clean run in one process.

@@ -6,7 +6,9 @@
 // of its own. Each job is taken (the test reads the value as it reads it:
 // it clamps, refuses or fails), ends by itself or once canceled, and the
 // process ends cleanly, so that the sanitizer build sees no access outside
-// the run's own memory. The storage component's tests talk to the
+// the run's own memory. Where the process stops in a job all the same, that
+// job is named and the jobs after it run in a fresh process, up to a few
+// times. The storage component's tests talk to the
 // simulated controller on the machine's first serial line; the video tests'
 // mode parameters are published on an X server that offers modes to
 // switch to.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -293,6 +296,7 @@
     std::string test;
     std::string attributes;
     bool cancelWhenRunning = false;
+    std::string label = {};  // for messages
 };
 
 // How a job went: taken by the engine, ended, and the test's result.
@@ -302,6 +306,9 @@
     std::string state;
     std::string caption;  // of the result's error
     std::string text;     // the last status, for messages
+    // The engine's process stopped in the job, or before it took it; only
+    // the text is set then.
+    bool stopped = false;
 };
 
 // Files the engine's process writes stop at this size, as on a full disk,
@@ -309,11 +316,9 @@
 // once in place of filling the test's directory.
 const rlim_t fileRoom = 8 << 20;
 
-// The jobs, one after the other, in one engine process; the outcomes in
-// their order (fewer when the process stopped early).
-std::vector<Outcome> RunJobs(const ComponentCase& c, const ScratchDir& dir, const EnvironmentChanges& environment,
-                             const std::vector<Job>& jobs, int& status,
-                             const std::string& settings = "<diagConfig language='en'/>") {
+// The jobs, one after the other, in one engine process; the driver's output.
+DriverOutput RunEngine(const ComponentCase& c, const ScratchDir& dir, const EnvironmentChanges& environment,
+                       const std::vector<Job>& jobs, const std::string& settings = "<diagConfig language='en'/>") {
     std::vector<std::string> steps = {settings, "@until", "percentComplete=\"100\"", "<diagID/>"};
     for (const Job& job : jobs) {
         steps.insert(steps.end(), {"@submit", "<diagRun><runTest component='" + std::string(c.library) + "' device='" +
@@ -333,8 +338,13 @@
     DriverOutput output = enginetest::RunDriver(dir.path, steps, environment);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
-    status = output.status;
-
+    return output;
+}
+
+// The outcomes of the jobs one engine process was given, in their order.
+// When it stopped early, the last one is that of the job it stopped in;
+// there is none when not even the discovery was answered.
+std::vector<Outcome> ReadOutcomes(const DriverOutput& output, size_t jobCount) {
     std::vector<std::pair<bool, std::string>> answers;  // ended in time, text
     for (const std::string& line : output.lines)
         if (line.compare(0, 6, "REPLY ") == 0 || line.compare(0, 8, "TIMEOUT ") == 0)
@@ -356,7 +366,65 @@
         }
         outcomes.push_back(outcome);
     }
+    if (!answers.empty() && outcomes.size() < jobCount) {
+        Outcome outcome;
+        outcome.stopped = true;
+        size_t submit = 1 + 2 * outcomes.size();
+        outcome.text = submit < answers.size() ? answers[submit].second.substr(0, 600) : "its submit was not answered";
+        outcomes.push_back(outcome);
+    }
     return outcomes;
+}
+
+// What the jobs came to, over all the engine processes they took.
+struct JobsRun {
+    std::vector<int> statuses;      // of each process
+    std::vector<Outcome> outcomes;  // of the jobs in their order; fewer when given up
+};
+
+// Runs one engine process over the jobs it is given.
+using EngineProcess = std::function<DriverOutput(const std::vector<Job>&)>;
+
+// A component that stops the engine again and again is given up after this
+// many processes.
+const size_t processesAtMost = 5;
+
+// The jobs in one engine process; where it stops in a job, the jobs after
+// that one in a fresh process.
+JobsRun RunJobs(const std::vector<Job>& jobs, const EngineProcess& engine) {
+    JobsRun run;
+    while (run.outcomes.size() < jobs.size() && run.statuses.size() < processesAtMost) {
+        std::vector<Job> rest;
+        for (size_t i = run.outcomes.size(); i < jobs.size(); ++i)
+            rest.push_back(jobs[i]);
+        DriverOutput output = engine(rest);
+        run.statuses.push_back(output.status);
+        std::vector<Outcome> outcomes = ReadOutcomes(output, rest.size());
+        if (outcomes.empty())
+            break;
+        run.outcomes.insert(run.outcomes.end(), outcomes.begin(), outcomes.end());
+    }
+    return run;
+}
+
+// Every process ended cleanly, and every job was taken and ended with a
+// result.
+void ExpectAllEnded(const std::vector<Job>& jobs, const JobsRun& run) {
+    for (size_t i = 0; i < run.statuses.size(); ++i)
+        EXPECT_EQ(run.statuses[i], 0) << "the engine's process " << i + 1 << " of " << run.statuses.size()
+                                      << " did not end cleanly";
+    for (size_t i = 0; i < run.outcomes.size() && i < jobs.size(); ++i) {
+        const Outcome& outcome = run.outcomes[i];
+        if (outcome.stopped) {
+            ADD_FAILURE() << jobs[i].label << ": the engine's process stopped here: " << outcome.text;
+            continue;
+        }
+        EXPECT_TRUE(outcome.taken) << jobs[i].label << ": the job was not taken: " << outcome.text;
+        EXPECT_TRUE(outcome.ended) << jobs[i].label << ": the job did not end: " << outcome.text;
+        EXPECT_NE(outcome.state, "") << jobs[i].label << ": no result: " << outcome.text;
+    }
+    if (run.outcomes.size() < jobs.size())
+        ADD_FAILURE() << "the jobs from " << jobs[run.outcomes.size()].label << " on were not run";
 }
 
 TEST_P(ComponentParameters, EveryPublishedParameterRunsAtEveryValue) {
@@ -367,7 +435,6 @@
     ASSERT_FALSE(parameters.empty()) << "no test of " << c.library << " publishes a parameter";
 
     std::vector<Job> jobs;
-    std::vector<std::string> labels;
     for (const Published& p : parameters) {
         for (const std::string& value : p.values.empty() ? ValuesFor(p) : p.values) {
             std::string attributes = p.parameter == "retries" ? "" : "retries='0' ";
@@ -375,21 +442,19 @@
             for (const Companion& companion : c.companions)
                 if (p.test == companion.test && p.parameter != companion.parameter)
                     attributes += std::string(" ") + companion.parameter + "='" + companion.value + "'";
-            jobs.push_back({p.device, p.test, attributes, c.timedRuns || p.interactive});
-            labels.push_back(p.device + " " + p.test + " " + p.parameter + "='" + value + "'");
-        }
-    }
-    int status = -1;
-    std::vector<Outcome> outcomes = RunJobs(c, dir, environment, jobs, status);
-    EXPECT_EQ(status, 0) << "the engine's process did not end cleanly";
-    ASSERT_EQ(outcomes.size(), jobs.size()) << "the engine's process stopped early";
+            jobs.push_back({p.device, p.test, attributes, c.timedRuns || p.interactive,
+                            p.device + " " + p.test + " " + p.parameter + "='" + value + "'"});
+        }
+    }
+    JobsRun run =
+        RunJobs(jobs, [&](const std::vector<Job>& rest) { return RunEngine(c, dir, environment, rest); });
+    ExpectAllEnded(jobs, run);
+    ASSERT_EQ(run.outcomes.size(), jobs.size());
 
     std::map<std::string, std::set<std::string>> byState;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        EXPECT_TRUE(outcomes[i].taken) << labels[i] << ": the job was not taken: " << outcomes[i].text;
-        EXPECT_TRUE(outcomes[i].ended) << labels[i] << ": the job did not end: " << outcomes[i].text;
-        EXPECT_NE(outcomes[i].state, "") << labels[i] << ": no result: " << outcomes[i].text;
-        byState[outcomes[i].state + " " + outcomes[i].caption].insert(labels[i]);
+        const Outcome& outcome = run.outcomes[i];
+        byState[outcome.stopped ? "stopped" : outcome.state + " " + outcome.caption].insert(jobs[i].label);
     }
     for (const auto& outcome : byState) {
         std::ostringstream list;
@@ -450,25 +515,107 @@
             if (std::string(c.component) == component.name) {
                 mine.push_back(&c);
                 jobs.push_back(c.job);
+                jobs.back().label = c.job.test + " " + c.job.attributes;
             }
         if (jobs.empty())
             continue;
         ScratchDir dir;
         EnvironmentChanges environment = Prepare(component, dir);
-        int status = -1;
         std::string settings = std::string("<diagConfig language='en' factoryEnabled='") +
                                (component.memoryDriver ? "1" : "0") + "'/>";
-        std::vector<Outcome> outcomes = RunJobs(component, dir, environment, jobs, status, settings);
-        EXPECT_EQ(status, 0) << component.name;
-        ASSERT_EQ(outcomes.size(), jobs.size()) << component.name;
+        SCOPED_TRACE(component.name);
+        JobsRun run = RunJobs(jobs, [&](const std::vector<Job>& rest) {
+            return RunEngine(component, dir, environment, rest, settings);
+        });
+        ExpectAllEnded(jobs, run);
+        ASSERT_EQ(run.outcomes.size(), jobs.size());
         for (size_t i = 0; i < jobs.size(); ++i) {
-            std::string label = jobs[i].test + " " + jobs[i].attributes;
-            EXPECT_TRUE(outcomes[i].taken) << label << ": " << outcomes[i].text;
-            EXPECT_TRUE(outcomes[i].ended) << label << ": " << outcomes[i].text;
-            EXPECT_EQ(outcomes[i].state, mine[i]->state) << label << ": " << outcomes[i].text;
-            EXPECT_EQ(outcomes[i].caption, mine[i]->caption) << label << ": " << outcomes[i].text;
-        }
-    }
+            const Outcome& outcome = run.outcomes[i];
+            if (outcome.stopped)
+                continue;
+            EXPECT_EQ(outcome.state, mine[i]->state) << jobs[i].label << ": " << outcome.text;
+            EXPECT_EQ(outcome.caption, mine[i]->caption) << jobs[i].label << ": " << outcome.text;
+        }
+    }
+}
+
+// An engine in place of the real one, with the driver's lines: every job
+// passes but those of the tests in `stops`, where the process stops, after
+// or before it answers the submit. Each process adds the tests it was given
+// to `given`, as one text.
+EngineProcess ScriptedEngine(const std::set<std::string>& stops, bool submitAnswered, std::vector<std::string>& given) {
+    return [stops, submitAnswered, &given](const std::vector<Job>& jobs) {
+        given.emplace_back();
+        for (const Job& job : jobs)
+            given.back() += (given.back().empty() ? "" : " ") + job.test;
+        DriverOutput output;
+        output.status = 0;
+        output.lines.push_back("REPLY <diagReply type=\"discovery\"/>");
+        for (const Job& job : jobs) {
+            bool stop = stops.count(job.test) != 0;
+            if (!stop || submitAnswered)
+                output.lines.push_back("REPLY <diagReply type=\"jobStatus\"/>");
+            if (stop) {
+                output.status = -1;
+                return output;
+            }
+            output.lines.push_back(
+                "REPLY <diagReply type=\"jobStatus\"><testResult currentState=\"passed\"/></diagReply>");
+        }
+        return output;
+    };
+}
+
+const std::vector<Job> scriptedJobs = {{"device", "first", ""}, {"device", "second", ""}, {"device", "third", ""}};
+
+TEST(ComponentRuns, ACleanRunTakesOneProcess) {
+    std::vector<std::string> given;
+    JobsRun run = RunJobs(scriptedJobs, ScriptedEngine({}, true, given));
+    EXPECT_EQ(given, (std::vector<std::string>{"first second third"}));
+    ASSERT_EQ(run.outcomes.size(), scriptedJobs.size());
+    ExpectAllEnded(scriptedJobs, run);
+}
+
+TEST(ComponentRuns, TheJobsAfterAStopRunInAFreshProcess) {
+    for (bool submitAnswered : {true, false}) {
+        std::vector<std::string> given;
+        JobsRun run = RunJobs(scriptedJobs, ScriptedEngine({"second"}, submitAnswered, given));
+        EXPECT_EQ(given, (std::vector<std::string>{"first second third", "third"}));
+        EXPECT_EQ(run.statuses, (std::vector<int>{-1, 0}));
+        ASSERT_EQ(run.outcomes.size(), scriptedJobs.size());
+        EXPECT_EQ(run.outcomes[0].state, "passed");
+        EXPECT_FALSE(run.outcomes[0].stopped);
+        EXPECT_TRUE(run.outcomes[1].stopped);
+        EXPECT_EQ(run.outcomes[1].text == "its submit was not answered", !submitAnswered);
+        EXPECT_EQ(run.outcomes[2].state, "passed");
+        EXPECT_FALSE(run.outcomes[2].stopped);
+    }
+}
+
+TEST(ComponentRuns, AStopInTheLastJobStartsNoFurtherProcess) {
+    std::vector<std::string> given;
+    JobsRun run = RunJobs(scriptedJobs, ScriptedEngine({"third"}, true, given));
+    EXPECT_EQ(given.size(), 1u);
+    ASSERT_EQ(run.outcomes.size(), scriptedJobs.size());
+    EXPECT_TRUE(run.outcomes[2].stopped);
+}
+
+TEST(ComponentRuns, AnEngineThatKeepsStoppingIsGivenUp) {
+    std::vector<Job> jobs;
+    std::set<std::string> stops;
+    for (size_t i = 0; i < processesAtMost + 2; ++i) {
+        jobs.push_back({"device", "test" + std::to_string(i), ""});
+        stops.insert(jobs.back().test);
+    }
+    std::vector<std::string> given;
+    JobsRun run = RunJobs(jobs, ScriptedEngine(stops, true, given));
+    EXPECT_EQ(given.size(), processesAtMost);
+    EXPECT_EQ(run.outcomes.size(), processesAtMost);
+
+    // Without an answer to the discovery there is no second try.
+    JobsRun silent = RunJobs(jobs, [](const std::vector<Job>&) { return DriverOutput(); });
+    EXPECT_EQ(silent.statuses.size(), 1u);
+    EXPECT_TRUE(silent.outcomes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, ComponentParameters, ::testing::ValuesIn(components),
